The game tick tests never set `GearStepObserver`, so a tick loop that bypassed the profiling hook or ran a step twice would go unnoticed. Cover the hook's contract for awake and sleeping gears, and make sure an observer cannot leak into the next test.

`GearStepObserver` is a global function pointer that is null in normal runs. Its contract in the game tick header is that, when it is set, the tick loop hands each awake gear's step to the observer instead of running the step, and the observer calls `Gear->StepHandler(Gear)` exactly once. No test here sets the pointer. If the loop called the observer and then also ran the step, every profiled run would simulate a different game from an unprofiled one, and these tests would still pass.

The new test makes three graves, puts the middle one to sleep and installs an observer that records the gear and then runs its step. Two logs are needed because either one alone misses a failure. `ObservedGears` shows what the loop handed over, and `SteppedGears`, filled by `LoggedStep`, shows what really ran. With the first and third gears awake, both logs should be exactly first, third. A loop that also ran the step itself would leave first, first, third, third in `SteppedGears`, while a loop that ignored the hook would leave `ObservedGears` empty.

I check two consecutive ticks and clear both logs before each. The neighbouring comment says that the walk leaves out gears that slept through the last tick, so the second tick probably takes a different route through the list from the first, and the hook has to hold on both. `EndTurnStageDelay` is set to 100000, so the end-of-turn machine only waits during these two ticks and cannot interfere with the gears.

The pointer outlives a fixture, and `TearDown` currently calls `ConfigTest::TearDown()` and `FreeLand()` without touching it. I clear it there and not on the last line of the test, because the fixture's "fatal" command throws, and an exception out of `StepGameWorld` would skip a reset in the test body. For tests that never set the hook, the assignment just stores null over null. The engine itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -39,6 +39,7 @@
         GameTime = 1;  // away from the hooks and scatters of tick 0
     }
     void TearDown() override {
+        GearStepObserver = nullptr;
         ConfigTest::TearDown();
         FreeLand();
     }
@@ -281,6 +282,32 @@
     }
 }
 
+std::vector<PGear> ObservedGears;
+void ObserveStep(PGear Gear) {
+    ObservedGears.push_back(Gear);
+    Gear->StepHandler(Gear);
+}
+
+// The observer gets the step of each awake gear in place of the tick loop, which runs none itself.
+TEST_F(GameTickTest, StepObserverRunsEachAwakeStepOnce) {
+    for (int i = 0; i < 3; ++i) AddGear(10 + 10 * i, 10, gtGrave, 0, zb_0, zb_0, 0);
+    const PGear First = GearListHead, Second = First->Next, Third = Second->Next;
+    for (PGear G : {First, Second, Third}) {
+        G->StepHandler = LoggedStep;
+        G->Awake = G != Second;
+    }
+    EndTurnStageDelay = 100000;  // the end-of-turn machine waits meanwhile
+    GearStepObserver = ObserveStep;
+    const std::vector<PGear> AwakeGears{First, Third};
+    for (int Tick = 1; Tick <= 2; ++Tick) {
+        ObservedGears.clear();
+        SteppedGears.clear();
+        StepGameWorld();
+        EXPECT_EQ(ObservedGears, AwakeGears) << "tick " << Tick;
+        EXPECT_EQ(SteppedGears, AwakeGears) << "tick " << Tick;
+    }
+}
+
 // The walk leaves out gears that slept through the last tick only while nothing has woken: a
 // gear woken by a step further up the list steps in that very tick, one woken by a step further
 // down steps from the next tick on, and a sleeping gear's list work is done on the next tick.
